When decoding a framed Snappy stream fails, the error says what kind of damage was found but not where. In a long stream, that leaves no way to find the bad chunk. Decode errors should also give the byte offset in the input where the damaged chunk starts, and its type byte. The present wording should stay in front, and an empty input, which has no chunk, should keep its message.

Every error that goes through damaged gets the prefix "snappy frame: " and a fixed description. The helper receives only that description, so it cannot tell the caller which chunk was being read. decode does hold the information, because pos stands at the chunk header at the top of each pass of the loop. That value is lost once pos moves on to the body. The caller in compression.cpp returns the result of decode directly, so anything useful about the position has to be in the message already.

I want to remember the header offset in chunk_at at the start of each pass and let the error text use it. Reporting pos itself would be wrong, because it names the chunk start only until the header is consumed. Passing an offset through every failure return would work, but it repeats the same argument and makes it easy to forget one. Instead, damaged becomes a local lambda in decode that captures stored and chunk_at by reference. It is still called with one string literal, so the existing return statements should compile as they are. The namespace-level helper goes away, which avoids a local name hiding it; I still have to check that nothing outside decode calls it.

The place goes in parentheses after the existing text, so a reader who looks for the old wording still finds it at the front. Code that compares the whole message for a non-empty input will notice the change, while the error kind stays InvalidData. The type byte is printed as two hex digits, since that is how the chunk types are written in this format. It can always be read inside the loop, because the loop condition guarantees at least one remaining byte, even when the four-byte header is cut short.

Take an input of just the three bytes FF 06 00. Today it gives "snappy frame: truncated chunk header"; with the place added it gives "snappy frame: truncated chunk header (chunk type 0xFF at byte 0)". If valid chunks fill the first 10 bytes and the three bytes 01 05 00 follow, the present message is exactly the same as in the first case. The new one ends in "(chunk type 0x01 at byte 10)", so the two can be told apart.

Empty input is the special case. The loop body never runs, chunk_at stays 0, and there is no byte at that offset to read. The helper that builds the place therefore returns an empty string when the offset is not below the input size, and the message for empty input stays as it is. A test should pin down both truncated examples with their full text and the unchanged message for empty input. It should also cover a failure found after the header has been consumed, such as a damaged checksum in a later chunk, to prove that the offset names the start of the chunk and not its body.

@@ -28,8 +28,18 @@
 constexpr size_t kMaxChunk = 65536;
 constexpr size_t kChunkHeader = 8;  // type, 3-byte length, masked CRC
 
-io::IoResult<void> damaged(std::string what) {
-  return std::unexpected(io::IoError{io::IoError::Kind::InvalidData, "snappy frame: " + what});
+// Names a chunk by its type byte and by where its header starts in the input, for example
+// " (chunk type 0x00 at byte 10)". Returns nothing when no byte lies at that offset, which is the
+// case for an empty input: it has no chunk to name.
+std::string chunk_place(std::span<const uint8_t> stored, size_t at) {
+  if (at >= stored.size()) return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t type = stored[at];
+  std::string place = " (chunk type 0x";
+  place += kHex[type >> 4];
+  place += kHex[type & 0x0F];
+  place += " at byte " + std::to_string(at) + ")";
+  return place;
 }
 
 // Fills all eight header bytes, numbers in little-endian order. The length counts the checksum and
@@ -87,7 +97,16 @@
   std::array<uint8_t, kMaxChunk> stage;
   bool seen_id = false;
   size_t pos = 0;
+  // Where the header of the current chunk starts. `pos` moves past the chunk before its body is
+  // checked, so it cannot tell where the damage lies.
+  size_t chunk_at = 0;
+  const auto damaged = [&](const char* what) -> io::IoResult<void> {
+    return std::unexpected(
+        io::IoError{io::IoError::Kind::InvalidData,
+                    "snappy frame: " + std::string(what) + chunk_place(stored, chunk_at)});
+  };
   while (pos < stored.size()) {
+    chunk_at = pos;
     if (stored.size() - pos < 4) return damaged("truncated chunk header");
     const uint8_t type = stored[pos];
     const size_t len = static_cast<size_t>(stored[pos + 1]) |
